When a launcher has just taken the instance lock, a second start, --status or --stop that looks a moment too early loses a full 100 ms before it looks again. Have them pick up a newly written record within a few milliseconds, still waiting at most about a second for one.

wait_for_instance_record reads the state file, and when the record has no pid it sleeps a fixed 100ms before the next read. A launcher writes its record just after taking the lock, so the gap is probably a few milliseconds. Any reader that lands in it still pays the whole pause. The second start takes its port from this function, and --status and --stop reach it through LockFileView::find_holder, so a person at a terminal is waiting.

I want the pauses to be short while the record is most likely to appear and longer afterwards. The first pause is 5 ms, and each following one doubles until it reaches the present 100 ms. A fixed 5 ms pause would be simpler, but a record that never comes would then cost around two hundred reads, each of which opens and parses the file. With doubling, that case takes about 15 reads where the present loop takes about 11. I leave the parsing alone, because the sleep far outweighs it.

Ignoring the time of the reads themselves, a record that appears 3 ms after the first read is returned at 100 ms today and at 5 ms with the new pacing. One that appears at 60 ms is returned at 75 ms instead of 100 ms. The read times do shift, so some late records lose: one that appears at 90 ms is found at 155 ms rather than 100 ms. I accept that, since such a late record should be rare and the delay after it appears stays bounded by the longest pause.

The deadline also needs care. Uneven pauses no longer add up to one second, so the last one is cut to the time left, and a final read still happens at the deadline. A record that already has a pid returns after the first read with no sleep, as now. A test should write the state file shortly after the wait begins and check that the pid comes back, and should check that a missing file gives an empty record after about one second. Tight upper bounds on time would be fragile on a busy machine.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -30,6 +31,12 @@
 
 // A record is a few short lines and one path.
 constexpr std::size_t MAX_RECORD_BYTES = 8 * 1024;
+
+// The pauses between two reads while a record is waited for. It follows the lock closely,
+// so the first pause is short; each later one is twice as long, up to the longest, so that
+// a record that never comes does not cost hundreds of reads.
+constexpr std::chrono::milliseconds FIRST_RECORD_PAUSE = 5ms;
+constexpr std::chrono::milliseconds LONGEST_RECORD_PAUSE = 100ms;
 
 int& held_lock_fd() {
   static int fd = -1;
@@ -104,10 +111,14 @@
 
 InstanceRecord wait_for_instance_record() {
   const auto deadline = std::chrono::steady_clock::now() + 1s;
+  std::chrono::milliseconds pause = FIRST_RECORD_PAUSE;
   for (;;) {
     InstanceRecord record = read_instance_record();
-    if (record.pid || std::chrono::steady_clock::now() >= deadline) return record;
-    std::this_thread::sleep_for(100ms);
+    const std::chrono::steady_clock::duration left = deadline - std::chrono::steady_clock::now();
+    if (record.pid || left <= left.zero()) return record;
+    // Never past the deadline: the last read is made there.
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, left));
+    pause = std::min<std::chrono::milliseconds>(pause * 2, LONGEST_RECORD_PAUSE);
   }
 }
 
